The tests for the speed memory store a good record and load it back, but they do not cover a record that is damaged. `VV_WW_from_or_to_file` promises to leave the caller's buffer as it was unless the file holds a speed word that a store could have written. Please cover an empty record, one with too few digits and one with a character that is not a digit, both for a direct load and for a pan/tilt stop, which should then go out at the lowest speeds. The in-memory file must also report its end as a real file does, so that a short record stays short.

The header makes a precise promise about loading: `VV_WW_from_or_to_file` with flag 0 leaves `buffer` alone unless the file holds a speed word that a store could have written. The check just before the failed-store test covers the good side, where the loaded text is "0110". The rejecting side matters more at run time, because a damaged record that is accepted becomes part of a camera command. I want tests that pin down what happens to such a record.

Before adding them I have to look at the fake file, because it would undermine the short-record cases. Its `read` computes `n` from `size` and `stored.size()`, and always copies from the start of `stored`. It has no notion of position, so it never reports the end of a non-empty record. A real descriptor moves forward with each read and returns 0 once everything has been read.

The record "011" shows the difference. If a caller asks for 4 characters, the present fake gives 3, which is correct. If the caller then asks for the missing 1, the fake starts again at the front and gives '0'. The caller now holds "0110", a perfectly good speed word built from a broken record. With a position that the fake keeps between calls, the second read returns 0 and the record stays three characters long. I still have to check whether the loader reads again after a short read, but the test should be sound either way.

I therefore give the fake a `read_position` that `open` sets to 0 and `read` advances by the number of characters it copied. For a caller that reads once per opened file nothing changes, since the first read still starts at 0. I leave `write` alone, because the interface says that it writes at the file's start, so it has no reason to depend on the read position. One detail needs care: `std::string::copy` throws when its start lies beyond the end of the string, and a write could replace a longer record with a shorter one while the file is open. Limiting the start to `stored.size()` makes that case read as the end of the file.

I could avoid touching the fake by choosing only short records that stay invalid when they are repeated, but then the choice of inputs would hide a flaw in the fake, and the next person to add "011" would run into it. Making the fake behave like a file is a small change and lets me use the most telling input.

For the records I take the empty text, "1" and "011" as too short, and "x110", "01x0" and "011x" as four characters with a non-digit at the front, inside and at the end. All six are certain to be invalid, because a store of width 4 writes at least four characters and a speed value is written in decimal digits. I leave out four-digit words with questionable pan or tilt parts and records longer than four characters, because the header does not settle them clearly enough for a test to rest on. The direct load starts with a buffer that holds "keep". That text shares no character with the records, so even a partly written buffer shows up as a difference.

The stop command deserves its own check, because that is where a bad record would reach the camera. For "PTS5050" the existing check expects "8101060101010303", which is the speeds "0101" between "81010601" and "0303". A damaged record should give the same text, since the load leaves the buffer untouched and the conversion probably fills in "0101" beforehand. I first run the stop with the good record "0110" and expect "8101060101100303". Without that comparison, a stop that ignored the memory altogether would pass all the damaged cases.

Both tests go through the same six records, so I keep them in one array, `kDamagedRecords`, and print the record when a check fails. Because `open` resets the position, the tests can replace `memory.stored` inside a loop without carrying state from one record to the next. The program itself needs no change, since the new checks state what its header already promises.

@@ -98,6 +98,7 @@
   bool short_write = false;
   int held = 0;
   int open_files = 0;
+  std::size_t read_position = 0;  // in the file opened last
 
   void lock() override { ++held; }
   int unlock() override {
@@ -108,12 +109,15 @@
   int open(const char *, int, unsigned) override {
     if (refuse_open) return -1;
     ++open_files;
+    read_position = 0;
     return 3;
   }
-  // Reads from the start of `stored` on each call, whatever was read before.
+  // Reads on from where the last call stopped and returns 0 at the end, as a file does: a short
+  // record stays short for a caller that reads again.
   long read(int, char *buffer, std::size_t size) override {
-    const std::size_t n = std::min(size, stored.size());
-    stored.copy(buffer, n);
+    const std::size_t from = std::min(read_position, stored.size());
+    const std::size_t n = stored.copy(buffer, size, from);
+    read_position = from + n;
     return static_cast<long>(n);
   }
   long write(int, const char *text, std::size_t length) override {
@@ -167,6 +171,20 @@
   char loaded[kIntTextSize] = {};
   EXPECT_EQ(VV_WW_from_or_to_file(0, 0, loaded, 4), 0);
   EXPECT_STREQ(loaded, "0110");
+}
+
+// Records that no store of width 4 can have written: nothing, too few digits, and four characters
+// that are not all digits.
+const char *const kDamagedRecords[] = {"", "1", "011", "x110", "01x0", "011x"};
+
+TEST_F(SpeedMemory, DamagedRecordsLeaveTheBufferAsItWas) {
+  for (const char *record : kDamagedRecords) {
+    memory.stored = record;
+    // No character of "keep" occurs in a record, so a partly written buffer shows as well.
+    char buffer[kIntTextSize] = "keep";
+    VV_WW_from_or_to_file(0, 0, buffer, 4);
+    EXPECT_STREQ(buffer, "keep") << "record \"" << record << "\"";
+  }
 }
 
 TEST_F(SpeedMemory, FailedStoresEndTheRequestWithTheLockGivenBack) {
@@ -187,4 +205,15 @@
   EXPECT_STREQ(ctrlcmd_to_viscacmd("PTS5050", kSelectPanTilt), "8101060101010303");
 }
 
+TEST_F(SpeedMemory, StopWithADamagedRecordGoesOutAtTheLowest) {
+  // A good record is repeated, so the lowest speeds below come from the damage alone.
+  memory.stored = "0110";
+  EXPECT_STREQ(ctrlcmd_to_viscacmd("PTS5050", kSelectPanTilt), "8101060101100303");
+  for (const char *record : kDamagedRecords) {
+    memory.stored = record;
+    EXPECT_STREQ(ctrlcmd_to_viscacmd("PTS5050", kSelectPanTilt), "8101060101010303")
+        << "record \"" << record << "\"";
+  }
+}
+
 }  // namespace
